On Windows, a machine whose configuration file sets no GRUPO_TRABAJO only learns its workgroup from the VNETSUP registry key. Only old Windows versions keep the name there, so a current machine in OFICINA presents itself as WORKGROUP until somebody writes a configuration file. When neither the file nor that key gives a name, the identity should use the workgroup that Windows reports for the machine, or the domain if it has joined one. GRUPO_TRABAJO and the registry key keep precedence, and if Windows reports no name the present default stays.

When GRUPO_TRABAJO is not configured, `LoadMachineIdentity` makes one attempt to find the workgroup: it reads the `Workgroup` value under `System\CurrentControlSet\Services\VxD\VNETSUP`. `MachineKeyValue` returns an empty string when the key or the value is missing, and in that case `id.workgroup` is left as it was. VxD drivers belong to the Windows 9x line, so on an NT-based Windows that key normally does not exist and the attempt finds nothing.

What remains then is the shared default, `kDefaultWorkgroup`, which is `WORKGROUP`. That is a wrong answer more than a missing one, because the machine does have a workgroup and Windows knows it. The user has to repeat in a configuration file what is already set in the system. On Linux the same gap is covered by the `workgroup =` setting of the Samba configuration, so Windows is the platform with the weaker fallback.

Windows answers this question through `NetGetJoinInformation` in `netapi32.dll`. It returns a name together with a join status that says whether the name is a workgroup or a domain. I prefer it to looking for another registry value, because I know of no documented value that holds the workgroup on NT-based versions. The neighbouring `Domain` value of the TCP/IP parameters is a DNS suffix, which is something else.

I accept both the workgroup status and the domain status. For a domain member the call gives the short domain name, which takes the place of a workgroup on the network, and Samba's `workgroup` setting holds the same name on a member machine. The other two states, unknown and unjoined, carry no usable name, so `JoinedGroup` returns an empty string for them.

Linking against the function directly would be shorter, but the code still reads a Windows 9x key, and a static import of a function that such a system lacks would stop the whole program from starting. I therefore look up both functions with `GetProcAddress` and treat a missing one as no answer. The library is loaded by its full path in the system folder, so that the result comes from the copy that belongs to Windows. I declare the two function types and the two status numbers locally, which keeps `windows.h` as the only platform header needed.

The order of the sources matters for compatibility. GRUPO_TRABAJO still decides first, since the whole block runs only when it is not configured. The VNETSUP value comes next, so a system that has it gets the result it gets today. `JoinedGroup` is called only when that value is empty, and if it returns nothing as well, `id.workgroup` is not touched.

Take a current Windows machine in the workgroup `Oficina`, with no VNETSUP key and no GRUPO_TRABAJO. Under the present lines `workgroup` is empty, the assignment is skipped and the identity keeps `WORKGROUP`. With the new lines `JoinedGroup` returns `Oficina`, `text::UpperAscii` turns it into `OFICINA`, and that becomes `id.workgroup`. If the machine had joined a domain with the short name `Ventas`, the result would be `VENTAS`. If the VNETSUP value is `Taller`, both the present and the new lines give `TALLER`, and the library is not loaded at all.

Two details of the call need care. The name arrives as UTF-16, while the identity holds Windows-1252 text, so I convert with code page 1252 explicitly instead of the system's ANSI code page, which may be a different one. `UpperAscii` then leaves accented letters as they are, as it does for the registry value. The name's buffer belongs to the network library and has to be released with `NetApiBufferFree`, also when the status is one that I ignore. That is why `JoinedGroup` requires both functions before it makes the call, and why it copies the name into its own buffer before it frees the library.

The command line's doctor probe loads the same identity, so it will work with the new name too. The real join state depends on the machine that runs the tests, so a test should not expect a fixed name from it. What can be pinned down is that a configuration file with GRUPO_TRABAJO still wins on Windows, whatever the machine has joined. It still has to be checked that no existing test loads the identity on Windows without that setting and expects `WORKGROUP`, because that expectation would now hold only on machines that really are in `WORKGROUP` or get no name from Windows.

@@ -1,6 +1,7 @@
 // Where this machine's identity comes from on Windows: the computer name, the machine
 // configuration file beside the program or in %ProgramData%\Pelmora (the same file as
-// /etc/pelmora.conf on Linux, or the one PELMORA_MACHINE_CONF names), and the machine keys.
+// /etc/pelmora.conf on Linux, or the one PELMORA_MACHINE_CONF names), the machine keys and, for
+// the workgroup, what Windows says this machine has joined.
 
 #include <windows.h>
 
@@ -11,6 +12,15 @@
 
 namespace pelmora {
 namespace {
+
+// The two functions of netapi32.dll that tell what the machine has joined. They are looked up at
+// run time: the Windows versions that keep the workgroup under VNETSUP lack the first one.
+using GetJoinInformationFn = DWORD(WINAPI*)(LPCWSTR server, LPWSTR* name, int* status);
+using ApiBufferFreeFn = DWORD(WINAPI*)(LPVOID buffer);
+
+// The join states that come with a name, numbered as in NETSETUP_JOIN_STATUS.
+constexpr int kJoinedWorkgroup = 2;
+constexpr int kJoinedDomain = 3;
 
 // A string value under HKEY_LOCAL_MACHINE; empty when the key or the value is missing. Only
 // read: an ordinary user may not create keys there.
@@ -24,6 +34,38 @@
   RegCloseKey(h);
   if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
   return std::string(buffer);  // up to the first zero byte
+}
+
+// Loads a library of the system folder by its full path; null when that fails.
+HMODULE LoadSystemLibrary(const char* file) {
+  char folder[MAX_PATH + 1] = {};
+  const UINT n = GetSystemDirectoryA(folder, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return nullptr;
+  return LoadLibraryA((std::string(folder, n) + "\\" + file).c_str());
+}
+
+// The workgroup or domain this machine has joined, in Windows-1252; empty when Windows does not
+// tell.
+std::string JoinedGroup() {
+  const HMODULE lib = LoadSystemLibrary("netapi32.dll");
+  if (lib == nullptr) return {};
+  const auto getJoinInformation = reinterpret_cast<GetJoinInformationFn>(
+      reinterpret_cast<void*>(GetProcAddress(lib, "NetGetJoinInformation")));
+  const auto apiBufferFree = reinterpret_cast<ApiBufferFreeFn>(
+      reinterpret_cast<void*>(GetProcAddress(lib, "NetApiBufferFree")));
+  char group[256] = {};
+  if (getJoinInformation != nullptr && apiBufferFree != nullptr) {
+    LPWSTR name = nullptr;
+    int status = 0;
+    if (getJoinInformation(nullptr, &name, &status) == ERROR_SUCCESS && name != nullptr) {
+      if (status == kJoinedWorkgroup || status == kJoinedDomain)
+        WideCharToMultiByte(1252, 0, name, -1, group, static_cast<int>(sizeof group - 1), nullptr,
+                            nullptr);
+      apiBufferFree(name);
+    }
+  }
+  FreeLibrary(lib);
+  return std::string(group);
 }
 
 std::string ProgramFolder() {
@@ -64,8 +106,10 @@
     return v && !v->empty();
   };
   if (!configured("GRUPO_TRABAJO")) {
-    const std::string workgroup =
+    std::string workgroup =
         MachineKeyValue("System\\CurrentControlSet\\Services\\VxD\\VNETSUP", "Workgroup");
+    // Only old Windows versions keep it there; the others have to be asked.
+    if (workgroup.empty()) workgroup = JoinedGroup();
     if (!workgroup.empty()) id.workgroup = text::UpperAscii(workgroup);
   }
   if (!configured("OEM")) {
